The window labels are dark blue and olive text set straight on the marble, and the background is meant to stay light and quiet below the band. Today only a round glow near the middle of the entry area lightens the stone, and it fades to nothing towards the edges, so dark folds and veins can sit at full strength behind a label. Make the stone below the band evenly light enough for dark text everywhere, in both picture sizes, with its folds still faintly visible. The glow can go. The band's ornament, the calligraphy, the title and the address should keep their places and colours.

The comment at the top of the file makes a promise: the labels stand on this picture, so everything below the band stays light and quiet. The code does not enforce that. The marble loop mixes its colours from noise and writes `c.rgb()` the same way for every row, so the stone behind a label is made exactly like the stone behind the calligraphy.

The only help the labels get is the veil. It is a radial gradient centred at (200, 190) with a radius of 190, filled with a near-white whose alpha is 90 at the centre and 0 at the rim. Even at its centre it covers only about 35 percent, and at x = 10 on the row y = 190 it covers nothing. Below the band, the left margin and the corners of the label area therefore show the raw marble.

That matters because two of the marble's colours are fairly dark. In WCAG relative luminance, where white is 1, `deep` is about 0.46 and `vein` is about 0.21. A label drawn over a fold of `deep` loses much of its contrast, and olive text suffers more than dark blue because olive is the lighter ink.

The simplest answer is a stronger or wider veil, but a veil is the wrong tool. It adds the same share of white to cream stone, which needs none, as to a vein, which needs a lot. To make the darkest pixel safe it would have to be strong enough to wash out the whole marble. Scaling down the vein weights has a similar weakness, because the folds of `deep` would remain and no lower bound would follow from it.

So I work on the quantity that legibility depends on, the luminance of each finished marble pixel. `quieted` leaves a colour alone when its luminance is already at least `kneeLight`, 0.85. Anything darker is squeezed into the range from `floorLight`, 0.75, up to that knee. A plain clamp at 0.75 would also guarantee the floor, but it would give every darker pixel the same lightness and leave the folds visible by hue alone. The squeeze keeps their order, so a vein is still darker than the fold beside it.

I pick 0.75 because of the 4.5 to 1 contrast ratio that WCAG asks of normal text. On a ground of 0.75, text with a luminance up to about 0.127 reaches that ratio. Dark blue is far below that limit. Whether the olive used by the window is below it still has to be checked against the window's own colours; if it is not, the floor is one constant to raise.

Take a pixel whose mixed colour comes out as `deep`, (217, 174, 82), with text of luminance 0.127 on it. At (10, 190) today the veil adds nothing, so the ground stays at 0.46 and the contrast is about 2.9 to 1. Even at the veil's centre the ground only rises to about 0.61, which gives about 3.7 to 1. Under the new rule the target is 0.75 plus 0.1 times 0.456 / 0.85, which is about 0.80, and the contrast is about 4.8 to 1 at either place.

At the other end, a pixel that comes out as `shine`, (255, 252, 240), has a luminance of about 0.97. That is above the knee, so it is returned unchanged. A pixel of pure `vein` would go from 0.21 to about 0.78, which is still below the 0.80 of `deep`. The streaks therefore remain as a faint drawing in the stone.

To reach the target I mix the colour towards `shine`, which keeps the result within the marble's palette. Mixing works on the encoded channels and luminance on linear light, so there is no simple closed form for the share. Each channel of `shine` is at least as high as the same channel in the marble's other colours, so the luminance only rises with the share, and a short bisection finds it. Eight halvings resolve the share to 1/256. I return the upper end of the interval, which has either been tested as bright enough or is `shine` itself, so rounding cannot leave a pixel below the target.

The lightening must not spill onto the band, which is meant to be the warmer strip. The ramp starts at the upper rule, 68.5, and is complete at 74, where the band's own gradient reaches zero alpha. The change of tone is thus hidden under the double rule and its lozenges. Those two heights now matter to both the stone and the band, so I name them `ruleTop` and `bandEnd` and use them in both places; otherwise someone could move the rule and leave the tone change behind.

The ramp reads the row through `textureAt`, as the noise already does. The heights are therefore in logical pixels, and the boundary falls at the same place at scale 1 and at scale 2. I compute the amount once per row, since it does not depend on x.

With the floor in place the veil has no job left, so I drop it along with its include. This has two visible side effects. Stone that was already pale near the middle loses its slight extra whitening, and the faint upper rim of the veil, which reached up into the band, disappears as well. Neither hurts a label, and the lettering is still drawn on top of the stone afterwards.

The marble loop now carries a rule of its own, so I move it into `paintMarble` beside the helpers it uses, and `drawBackground` calls it before opening the painter. The signature and the 450 by 450 logical size stay, so the drawer, which saves the scale 1 picture as a JPEG at quality 90, needs no change. The extra cost is up to nine luminance computations for a lightened pixel, which is acceptable in a tool that draws assets.

A test should call `drawBackground` at scales 1 and 2 and check that every pixel from logical row 76 down and left of x = 280 has a relative luminance of at least 0.75. That area avoids the lozenges and probably the slanted title too, whose green and blue fills are rightly darker. The check belongs on the returned image rather than on the saved file, because JPEG compression can shift single pixels slightly. It is also worth looking at the picture once, to confirm that the change of tone really disappears under the rule.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window background, 450 x 450 logical pixels. The window shows its top 448 x 357 pixels. The
-// labels of the window stand on it with dark blue and olive text, so everything below the band
-// stays light and quiet; the band, the title and the address keep to the places no control covers.
+// labels of the window stand on it with dark blue and olive text, so the stone below the band is
+// held above a least luminance, with its folds and veins only faintly drawn; the band, the title
+// and the address keep to the places no control covers.
 #include "kit.h"
 #include "pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,11 +22,60 @@
 // The web address of the program, as the window caption and the about text give it.
 const QString webAddress = u"www.velmora.example"_s;
 
-} // namespace
-
-QImage drawBackground(int scale) {
-    constexpr int size = 450;
-    QImage image = canvas(QSize(size, size), scale, QImage::Format_RGB32);
+// The upper rule of the band and the height where the band has faded out, in logical pixels. The
+// stone passes from its full colour to the quiet one between them, hidden under the rules.
+constexpr double ruleTop = 68.5;
+constexpr double bandEnd = 74.0;
+
+// The relative luminance of the quiet stone. Stone lighter than the knee stays as it is; all that
+// is darker is squeezed between the floor and the knee, so that the folds keep their order. On
+// the floor, text of a luminance up to about 0.127 has a contrast of 4.5 to 1.
+constexpr double floorLight = 0.75;
+constexpr double kneeLight = 0.85;
+
+// An sRGB channel, 0 to 255, as linear light in [0, 1].
+double linearLight(int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    return 0.2126 * linearLight(c.red()) + 0.7152 * linearLight(c.green()) +
+           0.0722 * linearLight(c.blue());
+}
+
+// How far the stone at the height `y` is quieted: 0 on the band, 1 below it.
+double quietAt(double y) {
+    const double t = std::clamp((y - ruleTop) / (bandEnd - ruleTop), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The stone colour `c` mixed with `light` by the least share that gives it the luminance of the
+// quiet stone; `amount` is how much of the way there it goes. No channel of `light` may be lower
+// than that of `c`, so that the luminance rises with the share and halving finds it.
+QColor quieted(const QColor& c, const QColor& light, double amount) {
+    const double now = luminance(c);
+    if (amount <= 0.0 || now >= kneeLight) {
+        return c;
+    }
+    const double squeezed = std::lerp(floorLight, kneeLight, now / kneeLight);
+    const double wanted = std::lerp(now, squeezed, amount);
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 8; ++i) {
+        const double share = (low + high) / 2.0;
+        if (luminance(mix(c, light, share)) < wanted) {
+            low = share;
+        } else {
+            high = share;
+        }
+    }
+    return mix(c, light, high);
+}
+
+// Fills the picture with the stone, in full colour on the band and quiet below it.
+void paintMarble(QImage& image, int scale) {
     // Marble by warped noise: the noise is read at a place moved by noise, twice over, which
     // draws it out into the long folded streaks of polished stone; veins follow one level.
     const Noise n1(11);
@@ -36,9 +87,11 @@
     const QColor vein(0xA8, 0x76, 0x22);
     const QColor shine(0xFF, 0xFC, 0xF0);
     for (int y = 0; y < image.height(); ++y) {
+        const double row = textureAt(y, scale);
+        const double quiet = quietAt(row);
         for (int x = 0; x < image.width(); ++x) {
             const double px = textureAt(x, scale) / 160.0;
-            const double py = textureAt(y, scale) / 230.0;
+            const double py = row / 230.0;
             const double qx = n1.fbm(px, py, 4);
             const double qy = n1.fbm(px + 5.2, py + 1.3, 4);
             const double rx = n2.fbm(px + 3.5 * qx + 1.7, py + 3.5 * qy + 9.2, 4);
@@ -50,36 +103,37 @@
             const double line2 = std::exp(-std::pow((ry - 0.47) / 0.006, 2.0));
             c = mix(c, vein, line1 * 0.45 + line2 * 0.25);
             c = mix(c, shine, std::exp(-std::pow((f - 0.40) / 0.03, 2.0)) * 0.6);
-            image.setPixel(x, y, c.rgb());
-        }
-    }
+            image.setPixel(x, y, quieted(c, shine, quiet).rgb());
+        }
+    }
+}
+
+} // namespace
+
+QImage drawBackground(int scale) {
+    constexpr int size = 450;
+    QImage image = canvas(QSize(size, size), scale, QImage::Format_RGB32);
+    paintMarble(image, scale);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // A soft light where the labels of the entry stand.
+    // The band: a warmer strip under the calligraphy, closed by a double gold rule, under which
+    // the quiet stone begins.
     {
-        QRadialGradient veil(QPointF(200.0, 190.0), 190.0);
-        veil.setColorAt(0.0, QColor(0xFF, 0xFD, 0xF4, 90));
-        veil.setColorAt(1.0, QColor(0xFF, 0xFD, 0xF4, 0));
-        p.fillRect(QRectF(0.0, 0.0, size, size), veil);
-    }
-
-    // The band: a warmer strip under the calligraphy, closed by a double gold rule.
-    {
-        QLinearGradient band(0.0, 0.0, 0.0, 74.0);
+        QLinearGradient band(0.0, 0.0, 0.0, bandEnd);
         band.setColorAt(0.0, QColor(0xE8, 0xC2, 0x6A, 120));
         band.setColorAt(0.8, QColor(0xE8, 0xC2, 0x6A, 70));
         band.setColorAt(1.0, QColor(0xE8, 0xC2, 0x6A, 0));
-        p.fillRect(QRectF(0.0, 0.0, size, 74.0), band);
+        p.fillRect(QRectF(0.0, 0.0, size, bandEnd), band);
         QLinearGradient rule(0.0, 0.0, size, 0.0);
         rule.setColorAt(0.0, QColor(0xA8, 0x74, 0x10, 0));
         rule.setColorAt(0.08, QColor(0xA8, 0x74, 0x10));
         rule.setColorAt(0.92, QColor(0xA8, 0x74, 0x10));
         rule.setColorAt(1.0, QColor(0xA8, 0x74, 0x10, 0));
         p.setPen(QPen(QBrush(rule), 1.6));
-        p.drawLine(QPointF(0.0, 68.5), QPointF(size, 68.5));
+        p.drawLine(QPointF(0.0, ruleTop), QPointF(size, ruleTop));
         p.setPen(QPen(QBrush(rule), 0.8));
         p.drawLine(QPointF(0.0, 72.0), QPointF(size, 72.0));
         // Small lozenges along the rule.
